The panel tests pass a null mesh to updateMesh just once, after a reset, where the answer is false. Nothing shows that null stands for all measured models. Cover that case while models are held, so that a panel ignoring null cannot pass.

The header describes the argument of updateMesh as the mesh to measure, with null meaning all measured models, and the result is false when none was measured. The present test calls updateMesh(nullptr) right after onNew, when both rows have a model count of 0. An implementation that simply rejects null would return false there too, so the check cannot tell "no models left" from "null not supported".

The smallest remedy is to make the same call just before onNew, while the measured model is still held, and expect true. That gives the later false its meaning: the answer changes because the reset took the models away. The return value alone does not show that more than one model is measured, though, because a loop that stops after the first success also returns true. I therefore want a separate test with two measured models. Turning the obstacle in the existing test into a measured model would be shorter, but that test relies on the obstacle being refused.

In the new test both spheres get F(3), so each is measured and each is an obstacle for the other. With unit radii and centres 1.8 apart they overlap by 0.2, so both smallest distances must be negative. A model record starts with distance 0 and nearestId 0xFF, so a skipped model fails both the sign check and the comparison of nearestId with the other model's uniqueId. I check only the sign, because the spheres are faceted and the exact depth may differ slightly from 0.2.

For example, if null were handled by measuring only the model in row 0, the call after onNew would still return false and pass. In the new test the model in row 1 would keep distance 0, and EXPECT_LT against 0.0f would fail. The extra call before onNew should not disturb what follows, since the reset clears the models and hides the tool tip anyway. No production code has to change.

@@ -60,6 +60,28 @@
     EXPECT_EQ(hidden.getLabel(5), u"> 0.40 mm");
 }
 
+TEST_F(volumeDistancePanel, nullMeshMeasuresAllMeasuredModels)
+{
+    gVolumeDistance panel;
+    ASSERT_TRUE(panel.init(&app, &gui(), "occl", true));
+    editMeshNode a = sphereNode(), b = sphereNode();
+    using F = SYSTEM::flags<int>;
+    // Both are measured and both are obstacles, so each is measured against the other.
+    ASSERT_TRUE(panel.distance.addModel(0, &a, F(3), 0));
+    ASSERT_TRUE(panel.distance.addModel(1, &b, F(3), 0));
+    MATH::matrix4<float> m(true);
+    m.setTranslation({1.8f, 0, 0}); // overlaps by 0.2
+    ASSERT_TRUE(panel.distance.updateTransform(1, 0, m));
+
+    ASSERT_TRUE(panel.updateMesh(nullptr));
+    const auto* first = panel.distance.getModelData(0, 0);
+    const auto* second = panel.distance.getModelData(1, 0);
+    EXPECT_LT(first->distance, 0.0f);
+    EXPECT_LT(second->distance, 0.0f);
+    EXPECT_EQ(first->nearestId, second->uniqueId);
+    EXPECT_EQ(second->nearestId, first->uniqueId);
+}
+
 TEST_F(volumeDistancePanel, measuresColoursAndReportsTheSmallestDistance)
 {
     gVolumeDistance panel;
@@ -97,6 +119,9 @@
     panel.appendToTooltip(u"Gap", FLT_MAX, 1.0f);
     EXPECT_NE(panel.getTooltipText().find(u"Gap: > 1.00 mm"), std::u16string::npos);
 
+    // A null mesh stands for all measured models, and one is still held here.
+    EXPECT_TRUE(panel.updateMesh(nullptr));
+
     // The reset removes the models from both rows and hides the tool tip; a null mesh is then
     // answered with false.
     panel.onNew();
